The registry access tests look at only some of the keys that a grant could reach. The non-recursive case never checks `A\B`, `C` or the parent key, and the win98 case checks only `Shared` although it asks for recursion. A negative check also passes when its key does not exist at all.

Each case should account for the parent and every key of the test tree, fail if one of them is missing, and name the key in the failure message. Please also cover a grant that starts at `A`, so that reaching `Shared` or the sibling `C` is caught.

These tests exist to show where the Everyone entry lands, and where it does not. The positive side is in good shape: the recursive case walks `Shared`, `A`, `A\B` and `C` and expects the entry on all four. The negative side is thin. After the non-recursive grant, the only key expected to lack the entry is `A`. On the win98 machine the grant is called with `true`, yet only `Shared` is examined afterwards.

There is a second weakness in how a negative result comes about. `everyoneHasFullControl` opens the key first and returns `false` when `RegOpenKeyExW` fails. That is reasonable for an `EXPECT_TRUE`, because a missing key then fails the test. For an `EXPECT_FALSE` it works the other way round: a key that was never created, or a path with a typing mistake, satisfies the check.

Two inputs make this concrete. Suppose a non-recursive grant on `Shared` wrongly wrote the entry to `C` as well. Under the present lines, the check on `Shared` gives `true`, the check on `A` gives `false`, and the test passes. When the same situation is judged against the whole tree with `Shared` as the one expected key, `C` gives `true` where `false` is expected, so the test fails and reports that path. As the second input, take a parent key that does not exist. Today `everyoneHasFullControl` returns `false` for it and the recursive case accepts that as untouched, whereas a separate check that the key opens turns it into a failure.

I could add more `EXPECT_FALSE` lines to each case. That would close today's holes, but every new case would have to repeat the list, and it would be easy to leave out a key again. It would also keep the confusion between a missing key and a key without the entry. I prefer one helper, `expectGrantedOnly`, that takes the keys meant to have the entry and goes through a fixed list of five: the parent, `Shared`, `A`, `A\B` and `C`. A test then states the full outcome in one line, and any key it does not name is expected to lack the entry.

I leave the return type of `everyoneHasFullControl` alone. Turning it into a three-way result would complicate a function that answers a simple question. The helper opens each key itself with `KEY_READ`, expects `ERROR_SUCCESS`, closes the handle, and only then asks about the entry. The comment at the opening call should say that a key that does not open reads as one without the entry, because that is what makes the extra check necessary.

I deliberately demand no more than that the key opens. Requiring a readable security descriptor would be stricter, but the win98 machine probably has no descriptors to return, since that family has no registry security. The win98 case would then fail for a reason unrelated to the grant. Opening the key is a fair requirement on both systems, because the tree is created the same way on each.

The helper can be misused in one way: a caller could name a key that is not among the five. The loop would never meet that key, and the expectation would silently disappear. Counting the expected keys that the loop meets, and comparing the count with `granted.size()`, closes that hole. For `{kShared}` the count is 1 and the size is 1. For a path outside the list the count would be 0 against a size of 1, which fails.

Failure messages matter more once a loop does the checking. The present loop in the recursive case calls `EXPECT_TRUE` on a variable, so a failure does not say which of the four paths was at fault. A `SCOPED_TRACE` with the path solves this. The paths are UTF-16, but they are plain ASCII, so copying each unit into a `std::string` is enough for a message. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad key does not hide the state of the others.

The starting state needs some care. The first case currently uses `ASSERT_FALSE` on `Shared`, which stops the test if the entry is already there. The helper records only non-fatal failures, so replacing that line with it alone would loosen the check. Calling it with an empty list and then asserting that `HasFailure()` is false keeps the early stop. It also widens the precondition to all five keys, including that they exist.

The cases so far all grant on `Shared`, the top of the tree, so a grant that strays sideways has nowhere to show itself. A case that opens `A` fills this gap, because `A` has a parent, a sibling and a child within the tree. The first grant, without recursion, should leave the entry on `A` alone. The second, with recursion, should add `A\B` and nothing else. This also pins down that a recursive grant still reaches the subkey when the key itself already has the entry.

The remaining cases keep what they check and gain the rest of the tree. The recursive case on `Shared` expects the four keys and, because the parent is among the five, still expects the parent to lack the entry. The repeated non-recursive grant is checked against `Shared` alone, so a second call that spread to a subkey would be noticed. On win98 the expected list is empty, which matches a recursive grant that reports success and writes no entry.

I avoid expectations that these tests do not already support. I do not assert the exact number of matching entries after a second grant, nor that a key created later inherits the entry, because both depend on how the access lists are merged and propagated, and that would need checking first. What the cases rely on is the behaviour already expected here: the grant returns `ERROR_SUCCESS`, recursion covers the keys below, and the parent stays untouched.

@@ -2,6 +2,10 @@
 // and (on request) on every key below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegKey.h"
@@ -14,7 +18,8 @@
 
 // Whether the key's access list holds an entry that gives Everyone full control.
 bool everyoneHasFullControl(const char16_t* path) {
-  // Read access is enough to fetch the key's security descriptor.
+  // Read access is enough to fetch the key's security descriptor. A key that does not open
+  // reads as one without the entry, so expectGrantedOnly checks for that separately.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
@@ -54,6 +59,14 @@
   return found;
 }
 
+// Every key that the tests look at: the parent of Shared, then the tree createTree builds.
+constexpr const char16_t* kParent = u"SOFTWARE\\Norvex";
+constexpr const char16_t* kShared = u"SOFTWARE\\Norvex\\Shared";
+constexpr const char16_t* kSharedA = u"SOFTWARE\\Norvex\\Shared\\A";
+constexpr const char16_t* kSharedAB = u"SOFTWARE\\Norvex\\Shared\\A\\B";
+constexpr const char16_t* kSharedC = u"SOFTWARE\\Norvex\\Shared\\C";
+constexpr const char16_t* kKeys[] = {kParent, kShared, kSharedA, kSharedAB, kSharedC};
+
 void createTree() {
   // The two leaf paths also create A, giving Shared, A, A\B and C.
   for (const char16_t* path : {u"SOFTWARE\\Norvex\\Shared\\A\\B", u"SOFTWARE\\Norvex\\Shared\\C"}) {
@@ -61,6 +74,25 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS),
               ERROR_SUCCESS);
   }
+}
+
+// Expects the entry on each key in `granted` and on no other key of kKeys.
+void expectGrantedOnly(std::initializer_list<std::u16string_view> granted) {
+  std::size_t matched = 0;
+  for (const char16_t* path : kKeys) {
+    // Names the key in a failure message; the paths are plain ASCII.
+    const std::u16string_view name(path);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // A missing key would pass for one without the entry, so each key must open.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key != nullptr) RegCloseKey(key);
+    const bool expected = std::find(granted.begin(), granted.end(), name) != granted.end();
+    if (expected) ++matched;
+    EXPECT_EQ(everyoneHasFullControl(path), expected);
+  }
+  // A key in `granted` that kKeys lacks would otherwise go unchecked.
+  EXPECT_EQ(matched, granted.size());
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
   Granite::CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex\\Shared", KEY_ALL_ACCESS), ERROR_SUCCESS);
   // The new tree must start without the entry, or the later checks would prove nothing.
-  ASSERT_FALSE(everyoneHasFullControl(u"SOFTWARE\\Norvex\\Shared"));
+  expectGrantedOnly({});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(key.GrantEveryoneAccess(false), ERROR_SUCCESS);
-  EXPECT_TRUE(everyoneHasFullControl(u"SOFTWARE\\Norvex\\Shared"));
-  // Without recursion the subkey's own list gains no matching entry.
-  EXPECT_FALSE(everyoneHasFullControl(u"SOFTWARE\\Norvex\\Shared\\A"));
+  // Without recursion no subkey's own list gains a matching entry.
+  expectGrantedOnly({kShared});
   // Granting twice leaves one sound list.
   EXPECT_EQ(key.GrantEveryoneAccess(false), ERROR_SUCCESS);
-  // A second grant still succeeds, and the matching entry is still found.
-  EXPECT_TRUE(everyoneHasFullControl(u"SOFTWARE\\Norvex\\Shared"));
+  // A second grant still succeeds, and the matching entry is still on that key alone.
+  expectGrantedOnly({kShared});
 }
 
 TEST(RegKeySecurity, RecursionReachesEverySubkey) {
@@ -88,11 +120,20 @@
   Granite::CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex\\Shared", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(key.GrantEveryoneAccess(true), ERROR_SUCCESS);
-  for (const char16_t* path : {u"SOFTWARE\\Norvex\\Shared", u"SOFTWARE\\Norvex\\Shared\\A",
-                               u"SOFTWARE\\Norvex\\Shared\\A\\B", u"SOFTWARE\\Norvex\\Shared\\C"})
-    EXPECT_TRUE(everyoneHasFullControl(path));
   // The key's parent is left untouched.
-  EXPECT_FALSE(everyoneHasFullControl(u"SOFTWARE\\Norvex"));
+  expectGrantedOnly({kShared, kSharedA, kSharedAB, kSharedC});
+}
+
+TEST(RegKeySecurity, RecursionStaysBelowTheKey) {
+  nx::test::TempMachine machine;
+  createTree();
+  Granite::CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSharedA, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(key.GrantEveryoneAccess(false), ERROR_SUCCESS);
+  expectGrantedOnly({kSharedA});
+  // Recursion adds the subkey, but neither the parent Shared nor the sibling C.
+  EXPECT_EQ(key.GrantEveryoneAccess(true), ERROR_SUCCESS);
+  expectGrantedOnly({kSharedA, kSharedAB});
 }
 
 TEST(RegKeySecurity, NothingToDoOutsideTheNtFamily) {
@@ -102,5 +143,5 @@
   Granite::CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex\\Shared", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(key.GrantEveryoneAccess(true), ERROR_SUCCESS);
-  EXPECT_FALSE(everyoneHasFullControl(u"SOFTWARE\\Norvex\\Shared"));
+  expectGrantedOnly({});
 }
